The packet tests are too lenient about damaged input. When a packet is cut short, a case that fails in full has its verdict ignored. A case that succeeds has only its byte count and source port checked, so a wrong address, MAC, DSCP, interface index or destination port would pass. Facts left over from an earlier packet would not be noticed reliably either. Cut packets should be held to what the whole packet says, and a capture that ends inside the fixed IP header should have to be malformed. Please also cover contradictory IP lengths and versions, ports only partly inside the packet, and tags and labels that are too many only together.

The truncation test reads every strict prefix of every case, which is the right input, but it concludes little from the results. If the case does not expect `kOk`, the loop continues straight after the read, and the existing comment says that the verdict is not checked. If the case does expect `kOk`, the test accepts `kBad`, or `kOk` with the right `ipBytes`, and then looks at the source port alone.

That leaves two gaps. The first is that a prefix of a packet that is not IP could come out as `kOk` unnoticed. The second is that a prefix accepted as IP could carry a wrong address, MAC, DSCP, direction, interface index or destination port. The meter counts by these facts, so a wrong key puts traffic in the wrong flow, which is worse than refusing the packet.

For the first gap, the rule is that a cut packet comes out as `kBad` or with the verdict of the whole packet. I believe this holds for each kind of failing case. A prefix that ends before the deciding bytes is cut off, and one that includes them can be judged as the whole packet is. The assertion therefore moves ahead of the `continue`, and the `continue` then depends on the verdict just read instead of the one in the table.

For the second gap, I want the truncation test to use the same comparison as the whole-packet test. Today that comparison sits inline in the first test. Copying it would give two lists of fields that can drift apart, so I move it into `ExpectFacts` and build the expected key in `WholeKey`. Both tests then check the same fields, and a field added later has one place to go.

The ports need care, because a cut may legitimately hide them. `FlowKey` documents that the source port is 0, like the destination's, when the packet does not show them. So the two ports are either both right or both zero. I replace the expected ports with zeros only when both ports read are zero, and any other combination is compared with the full values.

The "IPv4 length 0" case shows the difference, as it expects ports 4321 and 443. Suppose a prefix includes the source port but not the destination port, and a faulty reader returns 4321 and 0. The present lines accept that, because `ipBytes` is still 65540 and the source port equals `one.source`. Under the new lines the pair is not both zero, so the expected key keeps 4321 and 443, and the comparison fails on the destination port.

The protocol has one exception. When an IPv6 packet is cut among its extension headers, the reader may stop there and report the header it stopped at. The header comment on `kMaxExtensionHeaders` describes something similar at its limit, where the next header counts as the protocol. I cannot tell from the contract which result a cut gives, so for IPv6 without ports I accept the protocol that was read. When ports are present, or when the packet is IPv4, the protocol has to match.

A further weakness is that both tests declare `PacketFacts facts;` without initialising it. A field that the reader forgets holds whatever the stack held, and that may well be zero, which is often the expected value. `ReadPacket` promises that the facts are complete when the result is `kIp`. So `Read` fills the structure with 0xFF before the call, and a forgotten field no longer looks like a proper zero. `PacketFacts` consists of integers, arrays and an enumeration with a fixed underlying type, so `std::memset` is suitable, and only `<cstring>` has to be included.

With that fill in place, comparing the whole key becomes worthwhile. The present address check looks at words 0 and 3 of each address, while the key is hashed and compared as six 64-bit words, including `unused`. A stray value in word 1 or 2 would split one flow in two without failing a test. I compare `Words(key)` with `Words(expected)`, which covers those words and the unused bytes. I keep the tuple of small fields because its failure output is easier to read than six large integers.

Even the stricter prefix test does not say where `kBad` is required, because it allows either verdict. The header says that a cut link or IP header is malformed, so this deserves an exact check. I considered an extra field in `Case` for the position where the IP header ends, but the rows are positional, and many would need a long tail of defaults. A second table, `kHeaderOnly`, is simpler, because each packet in it ends with the fixed IP header and the position is just the size of `bytes`.

In that table every shorter prefix must be `kBad`, and the full bytes must be `kOk` with both ports zero. For "cooked 2, IPv6" the full bytes must also give 60 IP bytes, direction 1 and interface index 258, with `notCaptured` standing for the 20 bytes of payload. The rows cover Ethernet, a VLAN tag, MPLS labels, both cooked layouts, raw IP and loopback. I leave out IPv4 options and IPv6 extension headers, because the claim here concerns the fixed header.

The main table also lacks some neighbours of its invalid cases. It has a total length below a header with options, but not the plain header with a total of 19, one less than its own 20 bytes. It has version 6 under the IPv4 type, but not the reverse. I pad that reverse case with 18 bytes, giving 46 bytes after the Ethernet header, so that it is long enough for a 40-byte IPv6 header. The version is then the contradiction under test, not merely the size.

Two rows with padding mark the other side of these limits. A total length of 20 leaves a valid header with no payload, so the ports are 0 even though bytes follow. A total of 23 has the whole source port but only half of the destination port inside the packet, so both ports are 0. That follows the existing "ports cut off" case, where three captured port bytes also give zeros.

For link wrapping, the endless cases use 99 tags or 99 labels, so each kind alone exceeds the limit. `kMaxTags` is 16 and counts both kinds in all. Ten tags followed by ten labels stay under 16 separately and reach 20 together, so the packet must be `kWrapped`. A reader with separate counters would get through to the IPv4 packet at the end. I stay away from exactly 16 and 17 here, since the shared count is what this row is about.

All these expectations follow from the comments in `meter/packet.h` or from neighbouring cases, and the reader itself does not change. What remains to be confirmed is that the program agrees on each one, mainly the reversed version mismatch and the completely filled key. If one fails, I would treat it as a question about the reader's documented contract and not as a reason to loosen the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pcap/dlt.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +92,9 @@
     {"MPLS pseudowire", kEth, Ethernet(0x8847) + kLastLabel + Bytes(4, 0) + kEth4 + kUdp4, kWrapped},
     {"endless tags", kEth, Ethernet(0x8100) + Repeat(Tag(0x8100), 99), kWrapped},
     {"endless labels", kEth, Ethernet(0x8847) + Repeat(kLabel, 99), kWrapped},
+    // Ten of each: neither kind is beyond the limit alone, but the limit counts both.
+    {"tags and labels, too many together", kEth, Ethernet(0x8100) + Repeat(Tag(0x8100), 9) + Tag(0x8847)
+        + Repeat(kLabel, 9) + kLastLabel + kUdp4, kWrapped},
     {"PPPoE", kEth, Ethernet(0x8864) + Bytes(40, 0), kWrapped},
     {"ARP", kEth, Ethernet(0x0806) + Bytes(28, 0), kNo},
     {"cooked, out", DLT_LINUX_SLL, Cooked(4, 6) + kUdp4, kOk, 0, 17, 1234, 53, 28, true, 2},
@@ -115,14 +119,31 @@
     {"IPv4 length 0", kEth, kEth4 + Ip4(6, 0) + kTcp, kOk, 0, 6, 4321, 443, 65540, true, 0, 0, 65500},
     {"ports cut off", kEth, kEth4 + Ip4(6, 1500) + Bytes{0, 80, 1}, kOk, 0, 6, 0, 0, 1500, true, 0, 0, 1477},
     {"ports in the padding", kEth, kEth4 + Ip4(17, 22) + Bytes(26, 7), kOk, 0, 17, 0, 0, 22},
+    {"destination port half in the padding", kEth, kEth4 + Ip4(17, 23) + kUdp, kOk, 0, 17, 0, 0, 23},
+    {"nothing but padding after the header", kEth, kEth4 + Ip4(17, 20) + Bytes(26, 7), kOk, 0, 17, 0, 0, 20},
     {"SCTP", kEth, kEth4 + Ip4(132, 28) + kUdp, kOk, 0, 132},
     {"DCCP", kEth, kEth4 + Ip4(33, 28) + kUdp, kOk, 0, 33},
     {"UDP-Lite", kEth, kEth4 + Ip4(136, 28) + kUdp, kOk, 0, 136},
     {"ICMP", kEth, kEth4 + Ip4(1, 28) + kUdp, kOk, 0, 1, 0, 0},
     {"header length too small", kEth, kEth4 + Byte(0x44) + Bytes(30, 0), kBad},
     {"total below header length", kEth, kEth4 + Ip4(17, 20, 0, 12), kBad},
+    {"total one below header length", kEth, kEth4 + Ip4(17, 19) + kUdp, kBad},
     {"version 6 under type IPv4", kEth, kEth4 + kTcp6, kBad},
+    // Padded to 46 bytes, enough for an IPv6 header, so that only the version is wrong.
+    {"version 4 under type IPv6", kEth, kEth6 + kUdp4 + Bytes(18, 0), kBad},
     {"unknown link type", DLT_IEEE802_11, kUdp4, kWrapped},
+};
+
+/// Packets captured exactly to the end of the fixed IP header. The payload was on the wire but is not captured, so the
+/// packet is IP and shows no ports; with one byte less the header itself is cut off.
+const Case kHeaderOnly[] = {
+    {"Ethernet, IPv4", kEth, kEth4 + Ip4(17, 28), kOk, 0, 17, 0, 0, 28, true, 0, 0, 8},
+    {"VLAN, IPv6", kEth, Ethernet(0x8100) + Tag(0x86DD) + Ip6(6, 20), kOk, 1, 6, 0, 0, 60, true, 0, 0, 20},
+    {"MPLS, IPv4", kEth, Ethernet(0x8847) + kLabel + kLastLabel + Ip4(17, 28), kOk, 0, 17, 0, 0, 28, true, 0, 0, 8},
+    {"cooked, IPv4", DLT_LINUX_SLL, Cooked(4, 6) + Ip4(17, 28), kOk, 0, 17, 0, 0, 28, true, 2, 0, 8},
+    {"cooked 2, IPv6", DLT_LINUX_SLL2, Cooked2(0) + Ip6(6, 20), kOk, 1, 6, 0, 0, 60, true, 1, 258, 20},
+    {"raw, IPv6", DLT_RAW, Ip6(6, 20), kOk, 1, 6, 0, 0, 60, false, 0, 0, 20},
+    {"loopback, IPv4", DLT_NULL, Bytes{2, 0, 0, 0} + Ip4(17, 28), kOk, 0, 17, 0, 0, 28, false, 0, 0, 8},
 };
 // clang-format on
 
@@ -134,7 +155,41 @@
   // The length stays that of the whole frame however few bytes are captured, so a cut packet still
   // claims its full size.
   const auto length = static_cast<uint32_t>(one.bytes.size()) + one.notCaptured;
+  // The facts start out as garbage, as if left from another packet: a field that is not written
+  // cannot pass for a zero.
+  std::memset(&facts, 0xFF, sizeof(facts));
   return ReadPacket(one.dlt, {bytes.get(), captured}, length, facts);
+}
+
+/// The key that the whole packet gives, with zero in all that it leaves unused.
+FlowKey WholeKey(const Case& one) {
+  FlowKey key{};
+  if (one.family == 1) {
+    key.source = IpAddress{{0x20010DB8, 0, 0, 1}};
+    key.destination = IpAddress{{0x20010DB8, 0, 0, 2}};
+  } else {
+    key.source = IpAddress{{0x0A000001, 0, 0, 0}};
+    key.destination = IpAddress{{0xC0000202, 0, 0, 0}};
+  }
+  key.ifIndex = static_cast<uint32_t>(one.ifIndex);
+  key.sourcePort = static_cast<uint16_t>(one.source);
+  key.destinationPort = static_cast<uint16_t>(one.destination);
+  key.addressFamily = static_cast<uint8_t>(one.family);
+  key.protocol = static_cast<uint8_t>(one.protocol);
+  return key;
+}
+
+/// Checks every fact of a packet that was read as IP: the key against `expected`, the rest against the case.
+void ExpectFacts(const Case& one, const FlowKey& expected, const PacketFacts& facts) {
+  const FlowKey& key = facts.key;
+  EXPECT_EQ(std::tuple(key.addressFamily, key.protocol, key.sourcePort, key.destinationPort, key.ifIndex),
+            std::tuple(expected.addressFamily, expected.protocol, expected.sourcePort, expected.destinationPort,
+                       expected.ifIndex));
+  // The addresses, and the unused bytes too: the key is hashed and compared as these words.
+  EXPECT_EQ(Words(key), Words(expected));
+  // DSCP is 46 in every case, because both IP builders write traffic class 0xB9.
+  EXPECT_EQ(std::tuple(facts.ipBytes, facts.direction, facts.dscp), std::tuple(one.ipBytes, one.direction, 46));
+  EXPECT_EQ(Bytes(facts.sourceMac.begin(), facts.sourceMac.end()), one.hasMac ? kMac : Bytes(6, 0));
 }
 
 TEST(Packet, EveryHeaderIsReadForWhatItSays) {
@@ -144,35 +199,50 @@
     ASSERT_EQ(Read(one, one.bytes.size(), facts), one.verdict);
     // Only a kIp verdict fills facts worth checking.
     if (one.verdict != kOk) continue;
-    const FlowKey& key = facts.key;
-    EXPECT_EQ(std::tuple(key.addressFamily, key.protocol, key.sourcePort, key.destinationPort, key.ifIndex),
-              std::tuple(one.family, one.protocol, one.source, one.destination, one.ifIndex));
-    // DSCP is 46 in every case, because both IP builders write traffic class 0xB9.
-    EXPECT_EQ(std::tuple(facts.ipBytes, facts.direction, facts.dscp), std::tuple(one.ipBytes, one.direction, 46));
-    EXPECT_EQ(Bytes(facts.sourceMac.begin(), facts.sourceMac.end()), one.hasMac ? kMac : Bytes(6, 0));
-    EXPECT_EQ(
-        std::tuple(key.source.words[0], key.source.words[3], key.destination.words[0], key.destination.words[3]),
-        one.family == 1 ? std::tuple(0x20010DB8u, 1u, 0x20010DB8u, 2u) : std::tuple(0x0A000001u, 0u, 0xC0000202u, 0u));
+    ExpectFacts(one, WholeKey(one), facts);
   }
 }
 
 TEST(Packet, CutOffAnywhereNothingIsReadBeyondTheEnd) {
   for (const Case& one : kCases) {
-    // Every strict prefix is read, the empty one included. Cases that fail in full are read too,
-    // though their verdict is not checked.
+    // Every strict prefix is read, the empty one included. Cases that fail in full are read too:
+    // cutting them must not turn them into IP.
     for (size_t captured = 0; captured < one.bytes.size(); ++captured) {
       SCOPED_TRACE(one.name + std::string(", captured ") + std::to_string(captured));
       PacketFacts facts;
       const Verdict verdict = Read(one, captured, facts);
-      if (one.verdict != kOk) continue;
-      // A cut packet may come out malformed, but it may never succeed with a different size. For
-      // example, "Ethernet, padded" cut inside its padding must still report 28 if it is read as
-      // kIp, since the full length is still passed in.
-      ASSERT_TRUE(verdict == kBad || (verdict == kOk && facts.ipBytes == one.ipBytes));
-      // A port is either the right one or zero when its bytes were not captured; it is never a
-      // half-read value.
-      EXPECT_TRUE(facts.key.sourcePort == 0 || facts.key.sourcePort == one.source);
+      // A cut packet is malformed, or enough of it is left to judge it like the whole one.
+      ASSERT_TRUE(verdict == kBad || verdict == one.verdict);
+      if (verdict != kOk) continue;
+      // A cut packet that is read as IP says what the whole one says. For example, "Ethernet,
+      // padded" cut inside its padding must still report 28 bytes, since the full length is still
+      // passed in.
+      FlowKey expected = WholeKey(one);
+      // The ports are both right, or both zero when their bytes were not captured; one is never
+      // given without the other, nor half-read.
+      if (facts.key.sourcePort == 0 && facts.key.destinationPort == 0) {
+        expected.sourcePort = 0;
+        expected.destinationPort = 0;
+        // The cut may lie among IPv6 extension headers, short of the one that names the protocol.
+        if (one.family == 1) expected.protocol = facts.key.protocol;
+      }
+      ExpectFacts(one, expected, facts);
     }
+  }
+}
+
+TEST(Packet, CutOffBeforeTheIpHeaderEndsIsMalformed) {
+  for (const Case& one : kHeaderOnly) {
+    for (size_t captured = 0; captured < one.bytes.size(); ++captured) {
+      SCOPED_TRACE(one.name + std::string(", captured ") + std::to_string(captured));
+      PacketFacts facts;
+      EXPECT_EQ(Read(one, captured, facts), kBad);
+    }
+    // The last byte of the header makes the difference: now only the ports are missing.
+    SCOPED_TRACE(one.name);
+    PacketFacts facts;
+    ASSERT_EQ(Read(one, one.bytes.size(), facts), kOk);
+    ExpectFacts(one, WholeKey(one), facts);
   }
 }
 
